WriteRenamedFont turns down every TrueType collection, so a .ttc file cannot serve as the source for a renamed copy or for GeneratedFaces, even though each face inside it is an ordinary font. That limits tests and benchmarks to faces that come as single files. A collection should be accepted as a source: the copy should be a normal single-face font file made from the collection's first face and carrying the requested family name. A damaged collection should still give false and no file, and copies made from single-font files should stay exactly as they are.

WriteRenamedFont reads the whole source into `font` and then looks at the first 32 bits. It accepts 0x00010000, 'true' and 'OTTO', and anything else returns false, with a comment that names a collection as one of the rejected cases. So the refusal of .ttc files is deliberate, but nothing about the job requires it. Each face in a collection has the same kind of table directory that this function already checks and patches.

The present code cannot accept a collection simply by letting one more tag through, because it assumes that the directory starts at byte 0. It takes the table count from offset 4 and places the records at 12 + 16 * i. In a collection, byte 0 holds the 'ttcf' tag, offset 4 holds the version of the collection header, offset 8 holds the number of faces, and offset 12 holds the position of the first face's directory. Reading that header as a table directory would give nonsense.

The first alternative is to patch the collection in place: append the new name table, point the first face's record at it and write the whole file out. I reject this because the copy would still be a collection. Adding it to the process would also bring in the remaining faces under their old names, whereas a renamed copy is supposed to stand for one family. The adjustment in head is also defined for a single font file, so it would have no clear meaning there.

The second alternative is to put a new directory in front of the old bytes and shift the offsets. That gives a single font, but every copy would then carry the glyph data of all the other faces as unused bytes. Collections tend to be large, and the bench may create many copies. Taking out only the tables that the first face refers to costs little more code and gives a clean file.

So I convert the collection before anything else happens. When the first word is the collection tag, ExtractFirstFace replaces the contents of `font` with a standalone font file, and the rest of WriteRenamedFont works on it as it does on any other source. The steps for the name table, the alignment and the checksum adjustment therefore need no second variant. A conversion that fails returns false well before WriteAll is reached, so no target file is created.

The extraction needs the same checks as the single-font path: a known version, a directory that fits, and tables that lie inside the file. I move those checks into ReadDirectory, which takes the position of the directory as a parameter. WriteRenamedFont calls it with 0, and the extraction calls it with the position from the collection header. Table offsets count from the start of the file in both cases, so the range check is the same for both.

The room check must count from the directory's own position. For a directory at 0 with 20 tables, the limit is 332 bytes, exactly as today. If a collection has two faces and its first directory directly follows the offsets, that directory starts at 20. With 15 tables it needs 252 bytes, so the file must have at least 272. I first test that the position itself is not past the end, so the subtraction from `data.size()` cannot wrap around.

The new file starts with the 12 directory header bytes copied from the face. They hold the version, the table count and the search fields, which depend only on that count, so they remain right. Then come the records in their old order, with their tags, checksums and lengths kept and their offsets made anew. In the example with 15 tables, the first table lands at 252. If it is 54 bytes long, it is padded to 56, and the next one starts at 308.

Keeping the stored checksums is correct because the table bytes do not change. head needs a second look, since its adjustment field is rewritten afterwards. Its own checksum is defined with that field at zero, as the existing comment says, so the recorded value still applies. The whole-file sum is taken later over the extracted font, and that makes the adjustment right for the new file instead of for the collection it came from.

For a concrete comparison, take that collection and a valid family such as "Moravel Check". Today Get32(font, 0) gives 0x74746366, which matches none of the three accepted versions, so the result is false. With the change, the tag triggers the extraction, ReadDirectory then finds the face's version at byte 0, and the copy is written. For a plain font of 1001 bytes, nothing differs: it is padded to 1004, and the new name table starts there.

Some collections still have to fail. One shorter than 16 bytes has no complete first offset, and one with a face count of zero has no first face. A first offset past the end, an unknown version at that position or a table outside the file is caught by ReadDirectory. A face without name or head, or with a head shorter than 12 bytes, gets through the extraction but is stopped by the check that already guards single fonts.

The present loop overwrites nameRecord and headRecord on each match, so if a tag appears twice in a directory, the last record wins. Such a font is malformed, but I keep the rule, because single-font sources must give the same bytes as before. FindTable therefore searches from the back. The records hold offsets and lengths as size_t, so adding 8 to the head offset is done in that type.

Only the first face can be chosen. A face index would be useful for some collections, but it would have to become a parameter of WriteRenamedFont, and the declaration in the header should stay as it is. The first face is a predictable choice and is probably the one people expect from a collection. The header's promise of false for a font file "this understands" not still holds; the function just understands one more kind.

A test can build a small collection from the Tahoma file: a 16-byte header with one face whose directory starts at 16, followed by the font with 16 added to each table offset. The renamed copy should start with the version of the original font, sum to 0xB1B0AFBA as a whole, and be listed under its family once it is added. Cutting that collection short inside a table should give false and leave no target. The existing checks for an empty family, a family of LF_FACESIZE characters and a missing source should still pass.

@@ -1,6 +1,7 @@
 /*
- * Makes renamed copies of a TrueType font. It reads the file, checks its table directory, appends
- * a new name table, points the directory at it and recomputes the whole-file checksum adjustment
+ * Makes renamed copies of a TrueType font. It reads the file, takes out the first face when the
+ * file is a collection, checks the table directory, appends a new name table, points the
+ * directory at it and recomputes the whole-file checksum adjustment
  * in head before writing the copy. GeneratedFaces writes one such copy per family into its folder
  * and adds each to the process privately. It keeps the added families and files in step, so that
  * Remove, or the destructor, can take back exactly those faces. The enumeration helpers list the
@@ -21,6 +22,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first four bytes of a font file, read as a big-endian number.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kAppleVersion = 0x74727565;    // 'true'
+constexpr uint32_t kOpenTypeVersion = 0x4F54544F; // 'OTTO'
+constexpr uint32_t kCollectionTag = 0x74746366;   // 'ttcf'
+
+constexpr uint32_t kNameTag = 0x6E616D65; // 'name'
+constexpr uint32_t kHeadTag = 0x68656164; // 'head'
+
+// A table directory is a header followed by one record per table; both sizes are in bytes.
+constexpr size_t kDirectoryHeader = 12;
+constexpr size_t kDirectoryRecord = 16;
+
+// One entry of a table directory. `record` is the position of the entry itself, while `offset`
+// and `length` describe the table it refers to.
+struct TableRecord {
+    size_t record;
+    uint32_t tag;
+    size_t offset;
+    size_t length;
+};
+
 // Big-endian read with no bounds check: callers make sure that `at + 1` lies inside `data`.
 uint16_t Get16(const Bytes& data, size_t at)
 {
@@ -47,6 +70,24 @@
 {
     data.push_back(static_cast<uint8_t>(value >> 8));
     data.push_back(static_cast<uint8_t>(value));
+}
+
+void Append32(Bytes& data, uint32_t value)
+{
+    Append16(data, static_cast<uint16_t>(value >> 16));
+    Append16(data, static_cast<uint16_t>(value));
+}
+
+// The next multiple of 4, at which a table may start; for example, 1001 becomes 1004.
+size_t Padded(size_t size)
+{
+    return (size + 3) & ~static_cast<size_t>(3);
+}
+
+// Fills `data` up with zeros to a multiple of 4 bytes.
+void Pad(Bytes& data)
+{
+    data.resize(Padded(data.size()), 0);
 }
 
 // The sum of big-endian 32-bit words, the last one padded with zeros.
@@ -63,6 +104,47 @@
     return sum;
 }
 
+// Reads the table directory that starts at `at`. Table offsets count from the start of `data`, in
+// a collection as in a single font. The result is false when no sfnt directory starts there, or
+// when the directory or one of its tables runs past the end of `data`.
+bool ReadDirectory(const Bytes& data, size_t at, std::vector<TableRecord>& tables)
+{
+    if (at > data.size() || data.size() - at < kDirectoryHeader)
+        return false;
+    const uint32_t version = Get32(data, at);
+    if (version != kTrueTypeVersion && version != kAppleVersion && version != kOpenTypeVersion)
+        return false;
+    const uint16_t count = Get16(data, at + 4);
+    // For example, 20 tables need 332 bytes.
+    if (data.size() - at < kDirectoryHeader + kDirectoryRecord * count)
+        return false;
+
+    tables.clear();
+    for (uint16_t i = 0; i < count; ++i) {
+        TableRecord table;
+        table.record = at + kDirectoryHeader + kDirectoryRecord * i;
+        table.tag = Get32(data, table.record);
+        table.offset = Get32(data, table.record + 8);
+        table.length = Get32(data, table.record + 12);
+        // The length is compared with the room left after the offset, so the sum of the two cannot
+        // overflow.
+        if (table.offset > data.size() || table.length > data.size() - table.offset)
+            return false;
+        tables.push_back(table);
+    }
+    return true;
+}
+
+// Null when no table has the tag. Should a tag be repeated, its last record counts.
+const TableRecord* FindTable(const std::vector<TableRecord>& tables, uint32_t tag)
+{
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        if (table->tag == tag)
+            return &*table;
+    }
+    return nullptr;
+}
+
 // Appends to `data` rather than replacing it. The result is false when the file cannot be opened
 // or a read error stops the loop.
 bool ReadAll(const std::wstring& path, Bytes& data)
@@ -90,6 +172,39 @@
         DeleteFileW(path.c_str());
         return false;
     }
+    return true;
+}
+
+// Replaces the collection in `data` with its first face, laid out as a font file of its own: the
+// directory, then the tables that it refers to, each starting at a multiple of 4. On failure
+// `data` stays as it was.
+bool ExtractFirstFace(Bytes& data)
+{
+    // The header holds the tag, a version, the number of faces and one directory offset per face,
+    // 4 bytes each, so the first offset lies at 12.
+    if (data.size() < 16 || Get32(data, 8) == 0)
+        return false;
+    const size_t directory = Get32(data, 12);
+    std::vector<TableRecord> tables;
+    if (!ReadDirectory(data, directory, tables))
+        return false;
+
+    // The directory header depends only on the version and the number of tables, so it is kept.
+    const uint8_t* const start = data.data();
+    Bytes face(start + directory, start + directory + kDirectoryHeader);
+    size_t offset = kDirectoryHeader + kDirectoryRecord * tables.size();
+    for (const TableRecord& table : tables) {
+        Append32(face, table.tag);
+        Append32(face, Get32(data, table.record + 4)); // the checksum: the bytes do not change
+        Append32(face, static_cast<uint32_t>(offset));
+        Append32(face, static_cast<uint32_t>(table.length));
+        offset += Padded(table.length);
+    }
+    for (const TableRecord& table : tables) {
+        face.insert(face.end(), start + table.offset, start + table.offset + table.length);
+        Pad(face);
+    }
+    data.swap(face);
     return true;
 }
 
@@ -159,50 +274,36 @@
     Bytes font;
     if (!ReadAll(sourceTtf, font) || font.size() < 12)
         return false;
-    const uint32_t version = Get32(font, 0);
-    if (version != 0x00010000 && version != 0x74727565 /* 'true' */ && version != 0x4F54544F /* 'OTTO' */)
-        return false; // not a single sfnt font (a collection, or no font at all)
-    const uint16_t tables = Get16(font, 4);
-    // The directory is a 12-byte header plus 16 bytes per table: for example, 20 tables need 332
-    // bytes.
-    if (font.size() < 12 + 16u * tables)
-        return false;
-
-    size_t nameRecord = 0, headRecord = 0;
-    for (uint16_t i = 0; i < tables; ++i) {
-        const size_t record = 12 + 16u * i;
-        const uint32_t tag = Get32(font, record);
-        const uint32_t offset = Get32(font, record + 8), length = Get32(font, record + 12);
-        // The length is compared with the room left after the offset, so the sum of the two cannot
-        // overflow.
-        if (offset > font.size() || length > font.size() - offset)
-            return false;
-        if (tag == 0x6E616D65) // 'name'
-            nameRecord = record;
-        else if (tag == 0x68656164) // 'head'
-            headRecord = record;
-    }
+    // Only the first face of a collection is copied, so that the result holds one family.
+    if (Get32(font, 0) == kCollectionTag && !ExtractFirstFace(font))
+        return false;
+    std::vector<TableRecord> tables;
+    if (!ReadDirectory(font, 0, tables))
+        return false;
+
+    const TableRecord* const name = FindTable(tables, kNameTag);
+    const TableRecord* const head = FindTable(tables, kHeadTag);
     // Both tables must exist, and head must be long enough to hold the 4-byte adjustment at its
     // offset 8.
-    if (!nameRecord || !headRecord || Get32(font, headRecord + 12) < 12)
+    if (!name || !head || head->length < 12)
         return false;
 
     // Pads the file to a multiple of 4 so that the new table starts aligned; for example, 1001
     // bytes become 1004.
-    font.resize((font.size() + 3) & ~static_cast<size_t>(3), 0);
+    Pad(font);
     const Bytes table = NameTable(family);
     // The old name table stays in the file as unreferenced bytes.
     const size_t offset = font.size();
     font.insert(font.end(), table.begin(), table.end());
-    font.resize((font.size() + 3) & ~static_cast<size_t>(3), 0);
+    Pad(font);
     // The checksum covers the unpadded length; the zero padding adds nothing to the sum.
-    Put32(font, nameRecord + 4, Checksum(font, offset, table.size()));
-    Put32(font, nameRecord + 8, static_cast<uint32_t>(offset));
-    Put32(font, nameRecord + 12, static_cast<uint32_t>(table.size()));
+    Put32(font, name->record + 4, Checksum(font, offset, table.size()));
+    Put32(font, name->record + 8, static_cast<uint32_t>(offset));
+    Put32(font, name->record + 12, static_cast<uint32_t>(table.size()));
 
     // head's own checksum is taken with the adjustment at zero; the
     // adjustment makes the whole file sum to 0xB1B0AFBA.
-    const size_t adjustment = Get32(font, headRecord + 8) + 8;
+    const size_t adjustment = head->offset + 8;
     // Zeroed first, because the whole-file sum on the next line must be taken with the adjustment
     // at zero.
     Put32(font, adjustment, 0);
